When a folder tree is removed on a Linux kernel whose statx does not report the mount of an entry, a bind mount from the same device cannot be told from an ordinary folder or file. The walk then treats it as part of the tree, although such mounts are promised to stay in place. Recognise these mounts on such kernels too, wherever /proc is available, so that a clean-up does not empty a folder that was only mounted there. Where the kernel already reports the mount, or where /proc cannot be read, results should stay as they are.

The decision whether an entry belongs to the tree rests on `Place::same_file_system`. It demands equal devices, and it compares the mount only when both places have `has_mount` set. `describe` fills that flag from one source, the `STATX_MNT_ID` bit in the mask that statx returns. Kernels before 5.8 have statx but not that bit, so on them `has_mount` is false for every entry and the comparison comes down to the device alone.

The device is enough for a separate disk or a tmpfs, but not for a bind mount of a folder or file from the same device, because both sides then carry the same device number. The header of this module promises that a bind mount of a folder or a file is neither entered nor removed, and that the first one met is reported with `other_file_system_error()`. The uninstall and cache commands depend on `remove_tree_beneath`, so breaking that promise on an older kernel costs the user files that live outside the tree.

Take a tree whose top is on device 8:1 under mount 28, with a subfolder `games` that is a bind mount of another folder on 8:1, under mount 61. With a statx that lacks the bit, `describe` gives both entries device 8:1 and `has_mount` false, so `same_file_system` returns true for `games`. The walk probably goes on to delete its contents and only fails when it tries to remove the mount point itself, by which time the files are gone. What I want is `has_mount` true on both sides with mounts 28 and 61, so that the comparison returns false and `games` stays.

The kernel has offered the same number for much longer in another place: `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for any open descriptor. It is the same mount number that statx reports in `stx_mnt_id`, so the rest of the logic can use it without knowing where it came from. I therefore keep `Place` and its comparison unchanged, and add the second source inside `describe`, which is where the number is missing.

I also consider `name_to_handle_at`, which returns a mount number directly from a folder and a name. It fails on file systems that cannot export file handles, so it would need a further fallback of its own. Comparing paths against `/proc/self/mountinfo` is worse, because it goes back to path text, while `describe` works on a folder descriptor and a name. The fdinfo file fits that style and does not depend on the kind of file system.

To read it for a name, I need a descriptor for that name. Opening with `O_PATH | O_NOFOLLOW` gives one for the entry itself, including a symbolic link, and asks for no read permission on the entry, so an unreadable file can still be identified. When the name is empty, `describe` is asked about the descriptor it was handed, so I use `dir_fd` directly instead of opening anything. The existing `Fd` type closes both the entry's descriptor and the fdinfo file on every return.

The parser should be strict, because a wrong number is worse than none. It looks for `mnt_id:` at the start of a line and reads the digits after the tab. For text containing `mnt_id:\t61\n` after the `pos:` line it yields 61. If the text ends directly after the digits, as in `mnt_id:\t6` at the end of the buffer, the number may have been cut short, so it yields nothing. The line comes near the top of the file, so a 512-byte buffer holds it comfortably.

If /proc is not mounted, or the entry cannot be opened, the lookup yields nothing and `has_mount` stays false, which is the present behaviour with the device deciding alone. I do not turn this into an error, because that would make every removal fail in an environment without /proc, where it works today. The name is looked up twice on this route, once by statx and once by openat, so an entry could be replaced in between. A folder is probably safe from that, since it should be described again through its own descriptor once it is open, but that is worth confirming.

On kernels that set `STATX_MNT_ID`, the extra lookup does not run, so neither results nor the number of system calls change there. On older ones each described entry costs a few more calls. That is acceptable for a clean-up that deletes the entries anyway. The comments on the file, on `Place` and on `has_mount` must name the second source, since the wording "else the device" is no longer the whole story.

A test should bind-mount a folder, and separately a single file, from the same device into a tree. It should then check that the error equals `other_file_system_error()`, that the reported path is the mount, and that the mounted contents survive. The new route is only exercised on a kernel without the statx bit, so those cases have to run on such a kernel as well. On a newer one they confirm only that the first source still decides.

@@ -1,5 +1,5 @@
 // Descriptor-based removal of folder trees (unlinkat/openat with O_NOFOLLOW, statx for the mount
-// of each entry) beneath a root folder.
+// of each entry, or /proc where statx does not report it) beneath a root folder.
 #include "platform/file_removal.h"
 
 #include "platform/os_error.h"
@@ -7,6 +7,7 @@
 #include "platform/root_folder_posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <dirent.h>
 #include <expected>
@@ -76,12 +77,13 @@
     return category;
 }
 
-// Which mounted file system an entry lies on: the mount where the kernel reports it (a bind
-// mount of a folder of the same file system has a mount of its own), else the device.
+// Which mounted file system an entry lies on: the mount where the kernel reports it, through statx
+// or /proc (a bind mount of a folder of the same file system has a mount of its own), else the
+// device.
 struct Place {
     dev_t device = 0;
     std::uint64_t mount = 0;
-    bool has_mount = false;
+    bool has_mount = false; // false where neither statx nor /proc tells the mount
     bool same_file_system(const Place &other) const {
         return device == other.device && (!has_mount || !other.has_mount || mount == other.mount);
     }
@@ -91,6 +93,49 @@
     mode_t mode = 0;
     Place place;
 };
+
+// The mount number in the text of an fdinfo file; nothing when it is missing or cut short.
+std::optional<std::uint64_t> parse_mount_id(std::string_view text) {
+    constexpr std::string_view field = "\nmnt_id:\t"; // never the first line
+    const auto at = text.find(field);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char *end = text.data() + text.size();
+    std::uint64_t mount = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + field.size(), end, mount);
+    if (error != std::errc{} || rest == end)
+        return std::nullopt;
+    return mount;
+}
+
+// The mount an open descriptor lies on, as /proc tells it; nothing when that cannot be read.
+std::optional<std::uint64_t> mount_of_descriptor(int fd) {
+    const auto file = "/proc/self/fdinfo/" + std::to_string(fd);
+    Fd info(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.fd < 0)
+        return std::nullopt;
+    std::string text(512, '\0'); // the mount is among the first lines
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const auto count = ::read(info.fd, text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    return parse_mount_id(std::string_view(text).substr(0, size));
+}
+
+// The same for the entry `name` in `dir_fd` itself; an empty name means `dir_fd`.
+std::optional<std::uint64_t> mount_of_entry(int dir_fd, const char *name) {
+    if (*name == 0)
+        return mount_of_descriptor(dir_fd);
+    Fd entry(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.fd < 0)
+        return std::nullopt;
+    return mount_of_descriptor(entry.fd);
+}
 
 // The entry `name` in `dir_fd` itself (never followed); an empty name describes `dir_fd`.
 std::expected<Entry, std::error_code> describe(int dir_fd, const char *name) {
@@ -101,8 +146,11 @@
     Entry entry;
     entry.mode = info.stx_mode;
     entry.place.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    entry.place.has_mount = (info.stx_mask & STATX_MNT_ID) != 0;
-    entry.place.mount = info.stx_mnt_id;
+    std::optional<std::uint64_t> mount = info.stx_mnt_id;
+    if ((info.stx_mask & STATX_MNT_ID) == 0) // Linux before 5.8
+        mount = mount_of_entry(dir_fd, name);
+    entry.place.has_mount = mount.has_value();
+    entry.place.mount = mount.value_or(0);
     return entry;
 }
 
